The copy-buffer test in the font editor computes an expected mix of two different characters for the OR paste alone. XOR and AND should also be checked with a copied character that differs from the target, because a swapped or wrong paste mode could otherwise go unnoticed.

After A copies its character, the test builds `Or` by hand from `Mine` and `Copied` and compares it with what `btnFontPasteOR` leaves in B. Then `btnFontPaste` makes B equal to `Copied`, and `btnFontPasteXOR` is clicked on exactly that state. At that point both operands are the same, so XOR can only give zero bytes. `btnFontPasteAND` is not clicked between the copy and that XOR. If AND is used earlier in the test, it comes before A's copy and so says nothing about combining with `Copied`.

Take a row where `Mine` is 0xCC and `Copied` is 0xAA. The present OR check expects 0xEE, which is a real mix of the two. XOR, however, runs on 0xAA against 0xAA and yields 0x00, the same as a button that merely clears the character. With the new checks, AND on 0xCC and 0xAA must give 0x88 and XOR must give 0x66. These differ from each other, from 0xEE and from both inputs, so two swapped modes fail at once.

I put the row-by-row combination into a fixture helper, `Merged`, which takes the operation as a parameter, so the standard `std::bit_or`, `std::bit_and` and `std::bit_xor` objects serve all three modes. Repeating the present loop twice more would also work, but it would bury the comparison in near-identical lines. The expected bytes are still computed in the test and do not come from `PutCharBytes`, so the check stays independent of the code under test.

Each paste changes B, so I restore `Mine` with `Set` before AND and again before XOR; otherwise each mode would combine with the previous result. `Set` writes straight to the model of B and leaves A alone. The plain paste that follows overwrites whatever B holds, so it can still expect `Copied`, and the later XOR still starts from that state. The characters probably come from seeded random fonts, so a pair that hides a difference between the modes is very unlikely.

@@ -25,6 +25,12 @@
     }
     static void Set(TChildWinFont* W, const TCharBytes& B) {
         W->AtariFont->PutCharBytes(W->SelectedChar, B, W->CharOrder, 0);
+    }
+    // The character Mine becomes when Other is pasted into it with Op, row by row.
+    template <class F> static TCharBytes Merged(const TCharBytes& Mine, const TCharBytes& Other, F Op) {
+        TCharBytes Out{};
+        for (int I = 0; I < 8; ++I) Out[I] = quint8(Op(Mine[I], Other[I]));
+        return Out;
     }
     // Toggles pixel (Col, Row) of the enlarged character with a click.
     static void Pixel(TChildWinFont* W, int Col, int Row) { W->imgCharMouseDown(Col * 11 + 5, Row * 11 + 5); }
@@ -123,10 +129,16 @@
     EXPECT_EQ(CurrentCopyBuffer, 3);
     A->btnFontCopy->Click();
     const TCharBytes Copied = Bytes(A);
-    TCharBytes Or{};
-    for (int I = 0; I < 8; ++I) Or[I] = quint8(Mine[I] | Copied[I]);
+    // Each combining mode starts from B's own character and meets a different one.
+    ASSERT_NE(Mine, Copied);
     B->btnFontPasteOR->Click();
-    EXPECT_EQ(Bytes(B), Or);
+    EXPECT_EQ(Bytes(B), Merged(Mine, Copied, std::bit_or<>{}));
+    Set(B, Mine);
+    B->btnFontPasteAND->Click();
+    EXPECT_EQ(Bytes(B), Merged(Mine, Copied, std::bit_and<>{}));
+    Set(B, Mine);
+    B->btnFontPasteXOR->Click();
+    EXPECT_EQ(Bytes(B), Merged(Mine, Copied, std::bit_xor<>{}));
     B->btnFontPaste->Click();
     EXPECT_EQ(Bytes(B), Copied);
     B->btnFontPasteXOR->Click();
